The in-process tests follow MIDI learn only up to the point where a controller is bound and moves its parameter. Nothing checks the ways back out. A cancelled learn must not let the next controller take the parameter, and a forgotten parameter must stop following its controller while another parameter keeps its own binding. The face's snapshot is also checked only for the end of the wait, not for its start or for what was learned. Please cover these cases through the real adapter, because a mistake here leaves a knob following hardware the user has released.

The note port test asks the editor channel to learn Gauloises, sends controller 7 with value 100 and sees the parameter move to (100 << 7) / 16383.0. It then polls and sees `learn_target` back at -1, and a second message with value 20 moves the parameter again. That proves the way into a binding. The face can also call `cancel_learning` and `forget`, and neither of those is exercised here.

This is a gap because both commands cross threads. The face issues them on the editor's side, while their effect shows only when a later block carries a controller message. A cancel that reset only the snapshot would look right in the face, and the next controller moved would still grab the parameter. A forget that cleared only what the menu shows would leave the knob working. Only a test that issues the command and then processes a block can separate these faults from correct behaviour.

The learn sequence itself is also checked thinly. After `start_learning` the test goes straight to building its event list, although the channel's interface promises that `learn_target` is set at once, so that the face can show the wait. After the poll, the test knows that the wait is over but not what the snapshot says was bound. I want the first promise checked right after the call. I also want `last_learned` checked for its target, and its key compared with the key the refreshed snapshot lists for that parameter.

I compare the two keys with each other instead of writing a number. The key's encoding belongs to the MIDI code, and a literal here would tie this test to a format it has no interest in. Equality is the right expectation because `keys` holds the lowest key bound to each parameter, and learning replaces the parameter's earlier binding: the NRPN check just before the echo test expects Gauloises to stay at the value the controller gave it.

For cancellation, I record the key and the value of Gauloises first, then start and cancel the learn, and only then send controller 7 with value 100. If the cancel did not reach the effect, the value would become 12800 / 16383, about 0.7813, and the key would change. With a working cancel, both stay as recorded. I then send the parameter's own NRPN at 16383 and expect exactly 1.0, which shows that the cancelled learn has not cost the parameter the binding it already had.

For forgetting, the learned controller first has to work, otherwise a parameter that never followed anything would pass. So the case learns controller 7, sends 100 and asserts about 0.7813 before it goes on. After `forget`, the refreshed key must be -1, and a message with value 20 must leave the value at about 0.7813. While the binding exists, the same message gives 2560 / 16383, about 0.1563, as the existing test shows, so the two outcomes are far apart compared with the 1e-6 tolerance.

Forgetting one parameter must not disturb another, so the same case sends the NRPN of Bof at 16383 and expects 1.0. I do not check what the NRPN of Gauloises does after the forget. The interface says that every binding of the parameter is removed, and the key of -1 already states that directly. I also leave `forget_all` out, since its effect on the default bindings would first have to be checked in the MIDI manager.

Both new cases turn autobind off, as the existing test does and for the reason its comment gives: with that mode on, learning would follow every controller. Each case builds its own `InProcess`, whose environment starts from an empty preference folder, so the option and the bindings from one case should not reach another. Splitting them into two tests also means that a failure names the command that is broken.

The cases repeatedly need a block with a single controller message, and they need the key after a refresh. I put both into `InProcess`, next to `run`, because every test that uses this struct already goes through it. The helper sends on the first MIDI channel at frame 0, which is what the second message of the existing test does, so that message can use it too. The first message stays as it is, since it arrives at frame 40 and so exercises a controller inside the block.

Reading a key goes through `refresh` and not `poll`, because `poll` only takes the learn state and the status texts, while the bindings come with the whole state. In one process the snapshot is current when `refresh` returns, so no waiting is needed. The opening comment speaks only of allocations and real-time behaviour, so it should also say that the tests play the face's part. No production code has to change: every expectation follows from the channel's stated contract or from values the present checks already rely on.

@@ -1,6 +1,8 @@
 // The CLAP adapter in process, built from the same sources as Felinade.clap (its entry linked
 // into the test program), so that the test sees every allocation it makes: process and flush
-// are hard real-time capable whatever a block carries.
+// are hard real-time capable whatever a block carries. Through the same adapter the tests play
+// the editor's face: what it asks about controllers (learn, cancel, forget) holds in the blocks
+// that follow.
 #include "plugkit/clap/ClapAbi.h"
 #include "plugkit/clap/ClapPlugin.h"
 #include "plugkit/commands/PluginCmdInterface.h"
@@ -104,6 +106,18 @@
         plugin.process({in.data(), in.data()}, {left.data(), right.data()}, block, &events);
         return plugin.take_out_events();
     }
+    // A block with one controller message, on channel 1 at its first frame.
+    std::vector<clap_test::OutEvent> run_controller(std::uint8_t controller, std::uint8_t value) {
+        clap_test::EventList events;
+        events.add_midi(0, 0xB0, controller, value);
+        return run(events);
+    }
+    // The key the face's refreshed snapshot has for a parameter, -1 for none.
+    std::int32_t read_key(clap::Id param) {
+        plugkit::EditorChannelInterface& channel = adapter->use_core().use_editor_channel();
+        channel.refresh();
+        return channel.use_state().keys.at(param);
+    }
 };
 
 TEST(ClapProcessTest, TheNotePortReachesLearnAndTheControlMap) {
@@ -116,15 +130,17 @@
     // (one controller: with "Autobind Mode" on, learning would follow every controller).
     channel.set_autobind_mode(false);
     channel.start_learning(static_cast<std::int32_t>(gauloises));
+    EXPECT_EQ(channel.use_state().learn_target, static_cast<std::int32_t>(gauloises))
+        << "the face shows the wait at once";
     clap_test::EventList cc;
     cc.add_midi(40, 0xB0, 7, 100);
     p.run(cc);
     EXPECT_NEAR(*p.plugin.param_value(gauloises), (100 << 7) / 16383.0, 1e-6);
     channel.poll();
     EXPECT_EQ(channel.use_state().learn_target, -1) << "learned";
-    clap_test::EventList again;
-    again.add_midi(0, 0xB0, 7, 20);
-    const auto told = p.run(again);
+    EXPECT_EQ(channel.use_state().last_learned.target, static_cast<std::int32_t>(gauloises));
+    EXPECT_EQ(channel.use_state().last_learned.key, p.read_key(gauloises));
+    const auto told = p.run_controller(7, 20);
     EXPECT_NEAR(*p.plugin.param_value(gauloises), (20 << 7) / 16383.0, 1e-6);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().param_id, gauloises);
@@ -135,6 +151,50 @@
     p.run(nrpn);
     EXPECT_NEAR(*p.plugin.param_value(gauloises), (20 << 7) / 16383.0, 1e-6);
     EXPECT_EQ(*p.plugin.param_value(p.plugin.find_param("Bof")), 1.0);
+}
+
+TEST(ClapProcessTest, ACancelledLearnLeavesTheParameterToItsOldBinding) {
+    InProcess p;
+    ASSERT_NE(p.adapter, nullptr);
+    plugkit::EditorChannelInterface& channel = p.adapter->use_core().use_editor_channel();
+    const clap::Id gauloises = p.plugin.find_param("Gauloises");
+    const std::int32_t key = p.read_key(gauloises);
+    const double value = *p.plugin.param_value(gauloises);
+
+    channel.set_autobind_mode(false);
+    channel.start_learning(static_cast<std::int32_t>(gauloises));
+    channel.cancel_learning();
+    EXPECT_EQ(channel.use_state().learn_target, -1) << "cancelled at once";
+    p.run_controller(7, 100);
+    EXPECT_EQ(*p.plugin.param_value(gauloises), value);
+    EXPECT_EQ(p.read_key(gauloises), key);
+    // Its NRPN still drives it.
+    clap_test::EventList nrpn;
+    nrpn.add_nrpn(0, 0, static_cast<int>(gauloises), 16383);
+    p.run(nrpn);
+    EXPECT_EQ(*p.plugin.param_value(gauloises), 1.0);
+}
+
+TEST(ClapProcessTest, AForgottenParameterNoLongerFollowsItsController) {
+    InProcess p;
+    ASSERT_NE(p.adapter, nullptr);
+    plugkit::EditorChannelInterface& channel = p.adapter->use_core().use_editor_channel();
+    const clap::Id gauloises = p.plugin.find_param("Gauloises");
+    const clap::Id bof = p.plugin.find_param("Bof");
+
+    channel.set_autobind_mode(false);
+    channel.start_learning(static_cast<std::int32_t>(gauloises));
+    p.run_controller(7, 100);
+    ASSERT_NEAR(*p.plugin.param_value(gauloises), (100 << 7) / 16383.0, 1e-6);
+    channel.forget(static_cast<std::int32_t>(gauloises));
+    EXPECT_EQ(p.read_key(gauloises), -1);
+    p.run_controller(7, 20);
+    EXPECT_NEAR(*p.plugin.param_value(gauloises), (100 << 7) / 16383.0, 1e-6);
+    // Another parameter keeps its binding.
+    clap_test::EventList nrpn;
+    nrpn.add_nrpn(0, 0, static_cast<int>(bof), 16383);
+    p.run(nrpn);
+    EXPECT_EQ(*p.plugin.param_value(bof), 1.0);
 }
 
 TEST(ClapProcessTest, EchoesLeaveOnTheOutputNotePortOnceAConfigurationChoosesIt) {
